The Heston convergence tests repeat themselves. Two tests fill in the same model field by field, although only its market price of risk and its step differ. One test retypes the strike and presses the button twice. The chart on show is reached through the same long expression again and again. Checks for a phrase within the theory line also disagree: some print the line on failure, others say only that a condition was false.

Please remove this repetition so that each test shows what is particular to it. Each such phrase check should print the theory line when it fails. Keep every check and every expected value.

The Ctrl+K test builds a HestonModel by assigning eight fields, and the theory-line test assigns seven fields of p.model. Six of the values are the same in both: initial variance 0.04, initial price 104, rate 0.05, kappa 1.5, theta 0.04 and tau 0.25. The real differences are the step, 0.015625 against 0.004, and lambda, which is 0.01 in the first test and left at its default in the second. A reader has to compare the two lists to find that out.

The default of lambda in HestonModel is 0, so the theory-line test runs without a market price of risk. I want to keep that. If I gave both tests one fixed model, the second would silently get lambda 0.01, which changes kappa + lambda and so the semi-analytic value behind its charts. Its phrases would probably still match, but a refactor should not shift the inputs. So the shared model takes lambda and the step as arguments, and each call states both.

For the Ctrl+K test the call is heston_test_model(0.01, 0.015625), and for the theory-line test it is heston_test_model(0, 0.004). Field by field, the first gives exactly what the eight assignments give now, so heston_params receives the same model with rho 0 and gamma 0.5, and exact.value is the same number. The second gives what the seven assignments and the default lambda give today. The equality check against the chart's reference therefore keeps its full strictness.

The theory line is the other repetition. The Ctrl+K test, the test before the first run and the step cases each append chart.theory.toStdString() by hand to their contains check. The check after the move of the rho track bar and the one for "runs^-0.50" append nothing. When one of those two fails, the output gives the expression and false, and whoever reads it has to run the test again under a debugger or add a print to learn what the chart said.

I put that check into one function, theory_says, which returns a testing::AssertionResult. Success carries no message, and failure carries the words "theory line: " followed by the text itself. EXPECT_TRUE accepts an AssertionResult directly and prints its message beside the false value, so each call stays on one line and no caller can forget the output. A macro could do the same, but it would add nothing here, and a plain function is easier to follow.

Take the runs check as an example. Suppose the order were printed as runs^-0.49. The present line would report only that heston_runs_chart(p, r).theory.contains(...) was false. With theory_says the same failure also includes the whole theory line, so the wrong exponent is visible at once. For a line that does contain runs^-0.50, both forms pass and print nothing.

The check that the line starts with "Put at" is a different matter. It tests a prefix, which is stricter than containing the phrase, so moving it to theory_says would loosen it. I keep startsWith there and change only how the chart is reached. A second helper for prefixes would serve a single call and would not remove any duplication.

The fixture already has series() as a short way to the first series, yet the tests still spell out form->convergence->chart() for everything else, or bind it to a local reference such as chart or steps. I add a chart() accessor next to it and let series() use it. It returns the same const reference, so nothing is copied. The local called chart in the Ctrl+K test has to go, because otherwise it would hide the accessor of the same name.

Replacing those references with calls does not alter what is read. The Ctrl+K test does nothing to the window between its checks of the chart, so each call sees the same state. In the step part, chart().x_name is read after click_item(1) on the convergence window's radio group, just where the steps reference was taken. That local was used for a single check, so it no longer earns a line of its own.

The strike is typed and applied twice in the simulation test, first 104 and then 106, each time as setText on Kedit followed by a press of Button3. A fixture function set_strike does both in that order and takes an int, in the way monte_carlo takes its run count. QString::number(104) gives "104" and QString::number(106) gives "106", so the box receives the same text as before. Both strikes are whole numbers, so an int is enough.

The order of actions in that test matters, because it counts simulations. Moving rhotrack back to 1 must still come before the strike of 106 is applied, since set_position from code does not run the track bar's handler and the button press that follows is probably what refreshes the chart. I leave the set_position call where it is and replace only the two strike lines after it. The check that the count is after_open + 1 also stays exactly as it is.

No new test is needed, since this restructures checks that already exist. What must hold is that every phrase, strike, model value and count is still checked with the same strictness, which I can confirm by comparing each call with the lines it replaces. To see the improved message, I can temporarily misspell one expected phrase and look at the output. The model and the check are free functions in the unnamed namespace because the theory-line test does not use the fixture, while chart() and set_strike need form and so belong to the fixture.

@@ -47,11 +47,40 @@
         QTest::keySequence(form, QKeySequence(QStringLiteral("Ctrl+K")));
     }
 
-    const ConvergenceSeries& series() const { return form->convergence->chart().series.at(0); }
+    // Types the strike and applies it with the button beside the option's numbers.
+    void set_strike(int strike) {
+        form->Kedit->setText(QString::number(strike));
+        form->Button3->press();
+    }
+
+    const ConvergenceChart& chart() const { return form->convergence->chart(); }
+    const ConvergenceSeries& series() const { return chart().series.at(0); }
 
     std::unique_ptr<HestonWindows<>> windows;
     THestonForm* form = nullptr;
 };
+
+// The model these tests value, with the market price of volatility risk and the Euler step in
+// which they differ.
+HestonModel heston_test_model(double lambda, double h_step) {
+    HestonModel model;
+    model.initial_variance = 0.04;
+    model.initial_price = 104;
+    model.rate = 0.05;
+    model.lambda = lambda;
+    model.kappa = 1.5;
+    model.theta = 0.04;
+    model.h_step = h_step;
+    model.tau = 0.25;
+    return model;
+}
+
+// Whether the chart's theory line contains `text`; a failure shows the line.
+::testing::AssertionResult theory_says(const ConvergenceChart& chart, const QString& text) {
+    if (chart.theory.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "theory line: " << chart.theory.toStdString();
+}
 } // namespace
 
 // After a run, Ctrl+K charts the track bars' point (rho = 0, gamma = 0.5, the middle of the
@@ -62,8 +91,7 @@
     monte_carlo(4000);
     open_convergence();
     ASSERT_TRUE(form->convergence->isVisible());
-    const ConvergenceChart& chart = form->convergence->chart();
-    ASSERT_EQ(chart.series.size(), 1u);
+    ASSERT_EQ(chart().series.size(), 1u);
     // From n / 10 below 10000 runs.
     EXPECT_EQ(series().x.front(), 400);
     ASSERT_EQ(series().x.back(), 4000);
@@ -74,20 +102,11 @@
     EXPECT_EQ(series().value.back(), sweep.value);
     EXPECT_EQ(series().error.back(), sweep.errors.value);
 
-    HestonModel model;
-    model.initial_variance = 0.04;
-    model.initial_price = 104;
-    model.rate = 0.05;
-    model.lambda = 0.01;
-    model.kappa = 1.5;
-    model.theta = 0.04;
-    model.h_step = 0.015625;
-    model.tau = 0.25;
-    const HestonValue exact = heston_value(heston_params(model, 0, 0.5), 106, HestonOption::call);
-    ASSERT_TRUE(chart.reference.has_value());
-    EXPECT_EQ(*chart.reference, exact.value);
-    EXPECT_TRUE(chart.theory.contains(QStringLiteral("\u03c1 = 0, \u03b3 = 0.5")))
-        << chart.theory.toStdString();
+    const HestonParams params = heston_params(heston_test_model(0.01, 0.015625), 0, 0.5);
+    const HestonValue exact = heston_value(params, 106, HestonOption::call);
+    ASSERT_TRUE(chart().reference.has_value());
+    EXPECT_EQ(*chart().reference, exact.value);
+    EXPECT_TRUE(theory_says(chart(), QStringLiteral("\u03c1 = 0, \u03b3 = 0.5")));
 }
 
 // The chart follows the Heston window's paints, but simulates only when its paths change: not
@@ -107,25 +126,22 @@
     form->rhotrack->set_position(2);
     form->rhotrackChange();
     EXPECT_EQ(form->convergence->simulations(), after_open + 1);
-    EXPECT_TRUE(form->convergence->chart().theory.contains(QStringLiteral("\u03c1 = 0.5")));
+    EXPECT_TRUE(theory_says(chart(), QStringLiteral("\u03c1 = 0.5")));
     // A new strike or option type values the same paths again: no simulation.
     const double at_106 = series().value.back();
-    form->Kedit->setText(QStringLiteral("104"));
-    form->Button3->press();
+    set_strike(104);
     form->RadioGroup1->click_item(1);
     EXPECT_EQ(form->convergence->simulations(), after_open + 1);
     EXPECT_NE(series().value.back(), at_106);
-    EXPECT_TRUE(form->convergence->chart().theory.startsWith(QStringLiteral("Put at")));
+    EXPECT_TRUE(chart().theory.startsWith(QStringLiteral("Put at")));
     form->RadioGroup1->click_item(0);
 
     form->rhotrack->set_position(1);
-    form->Kedit->setText(QStringLiteral("106"));
-    form->Button3->press();
+    set_strike(106);
     // The radio group sits on the chart window's panel.
     EXPECT_EQ(form->convergence->RadioGroup1->window(), form->convergence.get());
     form->convergence->RadioGroup1->click_item(1);
-    const ConvergenceChart& steps = form->convergence->chart();
-    EXPECT_EQ(steps.x_name, QStringLiteral("h"));
+    EXPECT_EQ(chart().x_name, QStringLiteral("h"));
     ASSERT_EQ(series().x.size(), 4u);
     EXPECT_EQ(series().x.front(), 0.015625 / 8);
     EXPECT_EQ(series().x.back(), 0.015625);
@@ -146,9 +162,7 @@
     form->gammatrack->set_position(2);
     open_convergence();
     // Positions 2 and 2 of the typed grid: rho 0.5, gamma 1.
-    EXPECT_TRUE(
-        form->convergence->chart().theory.contains(QStringLiteral("\u03c1 = 0.5, \u03b3 = 1:")))
-        << form->convergence->chart().theory.toStdString();
+    EXPECT_TRUE(theory_says(chart(), QStringLiteral("\u03c1 = 0.5, \u03b3 = 1:")));
     const double before = series().value.back();
     form->Button1->press();
     form->rhotrack->set_position(2);
@@ -175,13 +189,7 @@
 // their noise, or of mixed signs, give no order but the differences themselves.
 TEST(HestonConvergenceCharts, TheoryLinesGiveTheObservedOrder) {
     HestonPoint p;
-    p.model.initial_variance = 0.04;
-    p.model.initial_price = 104;
-    p.model.rate = 0.05;
-    p.model.kappa = 1.5;
-    p.model.theta = 0.04;
-    p.model.h_step = 0.004;
-    p.model.tau = 0.25;
+    p.model = heston_test_model(0, 0.004);
     p.gamma = 0.5;
     p.strike = 106;
     p.runs = 100000;
@@ -194,7 +202,7 @@
         e.errors.value = 5 / std::sqrt(static_cast<double>(k));
         r.estimates.push_back(e);
     }
-    EXPECT_TRUE(heston_runs_chart(p, r).theory.contains(QStringLiteral("runs^-0.50")));
+    EXPECT_TRUE(theory_says(heston_runs_chart(p, r), QStringLiteral("runs^-0.50")));
 
     struct Case {
         std::vector<double> difference, error;
@@ -211,7 +219,7 @@
         s.difference = c.difference;
         s.difference_error = c.error;
         const ConvergenceChart chart = heston_step_chart(p, s);
-        EXPECT_TRUE(chart.theory.contains(c.says)) << chart.theory.toStdString();
+        EXPECT_TRUE(theory_says(chart, c.says));
         // The finest step first, so that x grows along the series.
         EXPECT_EQ(chart.series.at(0).x.front(), 0.0005);
     }
